The BlockHeader test claims to feed headers in as a socket might deliver them, yet it tries only lengths 3, 4, 7 and 8. A bad signature is never tried at five to seven bytes, so a parser that lets it through there would pass. A refusal raised too early also ends the whole test and hides the remaining rows. Please check every row at each length from 0 to 8, and keep going after a wrong verdict. Also cover a body size bound of zero, a signature just below a request's, and a bad signature with a size over the bound.

The test exists to pin down when BlockHeader::Parse gives its verdict, not only what the verdict is. The signature is judged once four bytes are in and the size once all eight are. A stream socket can stop at any byte, so the interesting input is the pair of bytes and length. At present the table covers the bytes well, but the test samples the lengths thinly.

For every row the present body calls Parse with 3 bytes and expects an empty result. If fails_on_signature is set, it expects a failure at 4 bytes; otherwise it expects an empty result at 4 and at 7. After that it goes straight to 8. Lengths 0, 1, 2, 5 and 6 are tried for no row, and length 7 is skipped for the rows whose signature is bad.

The last omission matters most. A single read may well bring six bytes, in which case the parser never sees the header at exactly four. The declaration of Parse promises that a stranger is turned away once the 4 signature bytes are in, before it sends more. That promise has to hold at 5, 6 and 7 as much as at 4, and nothing in the test says so.

Take the bytes 04 DC 00 00 00 00 00 00, whose second byte is neither 0xDA nor 0xDB. Suppose a parser looks at the signature only when `have` is exactly 4 or exactly 8. The present lines ask at 3 and get nothing, ask at 4 and get the exception, ask at 8 and get it again, so the row passes. Under the new lines the same row is also asked at 5, 6 and 7, where this parser returns an empty result and ExpectFailure reports a missing failure three times.

The second weakness is how the test behaves when it does find something. The empty-result checks call Parse directly inside EXPECT_FALSE, which does not catch exceptions. Take the size bytes FB FF FF FF, which are -5, behind a good signature, and a parser that wrongly refuses them at 7 bytes. The exception leaves the loop and the test body, so googletest reports it once and the rows after that one are never tried. ASSERT_TRUE on the complete header has a similar effect, because it returns from the test.

I want one rule per row instead of a handful of separate calls. Each row has a length at which Parse knows enough: 4 when fails_on_signature is set, and the full size of the byte array otherwise. Below that length the result must be empty. From that length on, the row's verdict must hold, be it a header or a failure. A loop over `have` from 0 to 8 with a local judged_at says this directly.

I considered replacing the bool in HeaderCase with the number itself. That would touch every row only to write 4 or 8 where true or false already says the same thing, so deriving judged_at in the loop is cheaper. Turning the table into a parameterised test would also isolate the rows, but it would change the test's name for anyone who filters on it, and it would not isolate the lengths within a row.

To keep going after an unexpected refusal, I declare an empty optional and assign Parse's result to it inside EXPECT_NO_THROW. If Parse throws, the failure is recorded, the optional stays empty and the loop moves on to the next length. For a complete header, ASSERT_TRUE becomes EXPECT_TRUE followed by a `continue` when there is nothing to compare. The check is just as strict, since a missing header still fails the test, but it no longer cuts off the rest of the table.

With nine lengths per row, a failure message has to say which length it belongs to. The row name is already in a SCOPED_TRACE, so I add a second one inside the inner loop with the number of bytes in. The expected failures keep going through ExpectFailure with the same message, "Invalid data packet", and the class taken from the row. That helper catches standard exceptions itself and so never stops the loop for them.

I leave the buffer as it is: the full eight bytes are always there and only `have` changes. This is useful, because a parser that peeks past `have` sees the real bad size behind a good signature and refuses too early. Overwriting the bytes that have not arrived with a harmless filler would hide exactly that mistake. Length 0 also stays simple this way, since the pointer is still valid.

The bound deserves attention too. kAnySize is -1, so zero is an ordinary bound that admits only an empty body. A parser that tested for a positive bound would treat zero as no bound at all. I add two rows with max_body_size 0: size bytes of all zeros must give the header 0xDA01 with size 0, and 01 00 00 00 must raise ESocketConnectionError. The second row still gives nothing up to 7 bytes, although the only nonzero size byte is in at 5.

On the signature side, 04 DC sits just above the reply range, and I want its counterpart below the request range. The bytes FF D9 00 00 give 0xD9FF, one less than 0xDA00. A comparison with a slack lower limit would accept it, whereas the declared behaviour is a plain Exception from the fourth byte on. I put a harmless size of 16 behind it, so that only the signature can be the reason for the refusal.

The order of the two checks is pinned only by a row with a negative size behind the bad signature. A size over the bound is the other way for a size to be wrong, and an implementation might well handle the two in separate conditions. The new row uses 04 DC with size 257 under a bound of 256 and expects Exception, not ESocketConnectionError. ExpectFailure compares the exact class, so the derived class does not slip through as its base.

The comments have to follow. The opening comment names the four lengths, and the one on HeaderCase says that the bytes of a fails_on_signature row are refused again at full length; both become too narrow. The note on sizes gains a sentence about the zero bound. The test now uses size_t by name, so I include cstddef for it. All the new expectations come from the documented contract of Parse, so they should hold for the parser as it stands, and no existing expectation is given up.

@@ -1,6 +1,6 @@
 /*
- * Runs a table of raw eight-byte headers through BlockHeader::Parse at lengths 3, 4, 7 and 8, as a
- * socket might deliver them piece by piece. The signature fills the first four bytes and is judged
+ * Runs a table of raw eight-byte headers through BlockHeader::Parse at every length from 0 to 8, as
+ * a socket might deliver them piece by piece. The signature fills the first four bytes and is judged
  * as soon as they are there; the size fills the last four and is judged once all eight are in. An
  * empty result means more bytes are needed, while a bad header throws. Headers that parse are
  * encoded again and compared with their source bytes.
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -24,8 +25,8 @@
 using Bytes = std::array<uint8_t, 8>;
 
 // Each row sets either header or failure: the test dereferences failure whenever header is empty.
-// A row with fails_on_signature must leave header empty too, since the same bytes are refused
-// again at full length.
+// A row with fails_on_signature must leave header empty too, since its bytes are refused at every
+// length from four to eight.
 struct HeaderCase {
   const char* name;
   Bytes bytes;
@@ -40,7 +41,8 @@
 // Both numbers are little-endian: 04 DB 12 7F is signature 0x7F12DB04, and 10 00 00 00 is size 16.
 // The second byte must be 0xDA or 0xDB. A negative size such as FB FF FF FF, which is -5, is
 // refused even under kAnySize. With a bound of 256, 00 01 00 00 passes as 256 and 01 01 00 00
-// fails as 257.
+// fails as 257. A bound of zero is a bound like any other, unlike kAnySize: it lets only an empty
+// body through.
 const HeaderCase kCases[] = {
     {"request, empty body",
      {0x00, 0xDA, 0, 0, 0, 0, 0, 0},
@@ -79,6 +81,13 @@
      std::nullopt,
      &typeid(ESocketConnectionError),
      false},
+    {"empty body under a bound of zero", {0x01, 0xDA, 0, 0, 0, 0, 0, 0}, 0, BlockHeader{0xDA01, 0}, nullptr, false},
+    {"one byte under a bound of zero",
+     {0x01, 0xDA, 0, 0, 0x01, 0, 0, 0},
+     0,
+     std::nullopt,
+     &typeid(ESocketConnectionError),
+     false},
     {"negative size",
      {0x01, 0xDB, 0, 0, 0xFB, 0xFF, 0xFF, 0xFF},
      BlockHeader::kAnySize,
@@ -91,6 +100,12 @@
      std::nullopt,
      &typeid(ESocketConnectionError),
      false},
+    {"signature one below a request's",
+     {0xFF, 0xD9, 0, 0, 0x10, 0, 0, 0},
+     BlockHeader::kAnySize,
+     std::nullopt,
+     &typeid(Exception),
+     true},
     {"signature of neither kind",
      {0x04, 0xDC, 0, 0, 0, 0, 0, 0},
      BlockHeader::kAnySize,
@@ -110,6 +125,12 @@
      &typeid(Exception),
      true},
     // A bad signature is named first, even with a bad size behind it.
+    {"bad signature and size past the bound",
+     {0x04, 0xDC, 0, 0, 0x01, 0x01, 0, 0},
+     256,
+     std::nullopt,
+     &typeid(Exception),
+     true},
     {"bad signature and negative size",
      {0x00, 0x00, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF},
      BlockHeader::kAnySize,
@@ -121,30 +142,36 @@
 TEST(BlockHeaderTest, ParsesOrRefusesEachHeader) {
   for (const HeaderCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    // Too little to judge: nothing yet, whatever the bytes.
-    EXPECT_FALSE(BlockHeader::Parse(c.bytes.data(), 3, c.max_body_size));
-    if (c.fails_on_signature) {
-      testing::ExpectFailure([&] { BlockHeader::Parse(c.bytes.data(), 4, c.max_body_size); }, *c.failure,
-                             "Invalid data packet");
-    } else {
-      // A good signature with an unfinished size gives no verdict, even in rows whose size is
-      // refused at eight bytes.
-      EXPECT_FALSE(BlockHeader::Parse(c.bytes.data(), 4, c.max_body_size));
-      EXPECT_FALSE(BlockHeader::Parse(c.bytes.data(), 7, c.max_body_size));
+    // The length at which Parse has what it needs for its verdict. The verdict must hold at every
+    // greater length too, since one read can bring more than the four bytes of the signature.
+    const size_t judged_at = c.fails_on_signature ? 4 : c.bytes.size();
+    for (size_t have = 0; have <= c.bytes.size(); ++have) {
+      SCOPED_TRACE(std::to_string(have) + " bytes in");
+      if (have >= judged_at && !c.header) {
+        testing::ExpectFailure([&] { BlockHeader::Parse(c.bytes.data(), have, c.max_body_size); }, *c.failure,
+                               "Invalid data packet");
+        continue;
+      }
+      // A refusal out of turn is reported here. Let through, it would end the test and leave the
+      // remaining lengths and rows untried.
+      std::optional<BlockHeader> parsed;
+      EXPECT_NO_THROW(parsed = BlockHeader::Parse(c.bytes.data(), have, c.max_body_size));
+      if (have < judged_at) {
+        // Too little to judge: nothing yet, even in rows whose bytes are refused later.
+        EXPECT_FALSE(parsed);
+        continue;
+      }
+      EXPECT_TRUE(parsed);
+      if (!parsed) {
+        continue;
+      }
+      EXPECT_EQ(c.header->signature, parsed->signature);
+      EXPECT_EQ(c.header->body_size, parsed->body_size);
+      // Written back, a header is the bytes it came from.
+      Bytes written{};
+      parsed->Encode(written.data());
+      EXPECT_EQ(c.bytes, written);
     }
-    if (!c.header) {
-      testing::ExpectFailure([&] { BlockHeader::Parse(c.bytes.data(), 8, c.max_body_size); }, *c.failure,
-                             "Invalid data packet");
-      continue;
-    }
-    const std::optional<BlockHeader> parsed = BlockHeader::Parse(c.bytes.data(), 8, c.max_body_size);
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ(c.header->signature, parsed->signature);
-    EXPECT_EQ(c.header->body_size, parsed->body_size);
-    // Written back, a header is the bytes it came from.
-    Bytes written{};
-    parsed->Encode(written.data());
-    EXPECT_EQ(c.bytes, written);
   }
 }
 
